Chord-note indexes -1 to -7 name the same notes as 0 to 6, and pitch calculation already honours that, but voicing matching does not. A voicing written with these negative indexes should get the same mapping cost as its non-negative equivalent, so that pairings are right.

VoicingNotePitch turns an index from -7 to -1 into -index - 1 before it looks up the reference pitch, so -1 sounds like 0 and -7 like 6. MappingCost skips that step. It takes the maximum m from the raw chd values, returns kNoMapping when m is negative, and passes raw values to CircularDistance with modulus m + 1. Negative indexes therefore distort both the modulus and the distances. MatchVoicings picks the cheapest placement by this cost, so a wrong cost can select a wrong pairing.

Take a voicing with indexes -1 and -3, another with 0, 1 and 2, and the assignment 0, -1, 1. Today m is -1 and the result is kNoMapping, which is 100000. Once mirrored, the first voicing reads as 0 and 2, m is 2, and rotation 0 compares 0 with 0 and 2 with 2, so the cost is 0. A mixed voicing with 0 and -3 is also wrong today: m is 0, the modulus is 1, and the second note compares 0 with -3, which lie further apart than the modulus. With mirroring, the modulus is 3 and -3 counts as 2.

I move the mirroring rule into one file-local helper that VoicingNotePitch and MappingCost share, so pitch and matching cannot disagree about what an index means. Normalizing in AddNote instead would change the stored indexes, and with them what Dump prints and what callers read back. The mirroring has to apply to the maximum as well as to both sides of the distance, because the modulus comes from that maximum.

Non-negative indexes pass through the helper unchanged, so their costs stay as they are, and pitches do not change either. An index below -7 also passes through unchanged, so the check for a negative m still has a purpose: it catches a voicing made up entirely of such indexes. A test should pin the cost of 0 for the first example and check that mixed voicings cost the same as their non-negative equivalents, with negative indexes on either side.

@@ -11,11 +11,19 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Negative indexes mirror the positive ones: -1 becomes 0 and -7 becomes 6. Any index outside
+// -7 .. -1 comes back unchanged.
+int32_t MirroredChordNote(int32_t chd) {
+  return chd >= -7 && chd <= -1 ? -chd - 1 : chd;
+}
+
+}  // namespace
+
 int32_t VoicingNotePitch(int32_t chd, int32_t oct) {
   static const int32_t kReference[7] = {60, 64, 67, 70, 74, 77, 81};
-  int32_t index = chd;
-  // Negative indexes mirror the positive ones: -1 becomes 0 and -7 becomes 6.
-  if (index >= -7 && index <= -1) index = -index - 1;
+  int32_t index = MirroredChordNote(chd);
   int32_t pitch = index >= 0 && index <= 6 ? kReference[index] : 81;
   return pitch + 12 * oct;
 }
@@ -63,8 +71,8 @@
 
 float Voicing::MappingCost(const Voicing& other, const int32_t* assignment) const {
   if (IsEmpty()) return kNoMapping;
-  int32_t m = (*this)[0].chd;
-  for (int32_t i = 1; i < CountItems(); i++) m = std::max(m, (*this)[i].chd);
+  int32_t m = MirroredChordNote((*this)[0].chd);
+  for (int32_t i = 1; i < CountItems(); i++) m = std::max(m, MirroredChordNote((*this)[i].chd));
   if (m < 0) return kNoMapping;
   int64_t best = int64_t(kNoMapping);
   // Each rotation r shifts the other voicing's indexes modulo m + 1. With indexes 0, 1, 2 here
@@ -75,7 +83,10 @@
       int32_t k = assignment[j];
       // A slot without a note costs nothing.
       if (k < 0 || k >= CountItems()) continue;
-      cost += CircularDistance(FloorModulo(other[j].chd + r, m + 1), (*this)[k].chd, m + 1);
+      // Mirrored on both sides, so that -1 here matches 0 there at no cost.
+      int32_t theirs = MirroredChordNote(other[j].chd);
+      int32_t ours = MirroredChordNote((*this)[k].chd);
+      cost += CircularDistance(FloorModulo(theirs + r, m + 1), ours, m + 1);
     }
     best = std::min(best, cost);
   }
